After the model's end table has been given back with ReleaseEndTable, adding or destroying a wire as the first operation can leave the end lookups wrong. The table is then made again from a list that does not match the wires actually indexed. WiresAt and FindWireByEnds should give correct results after such a first operation, because connections and duplicate refusal depend on them.

IndexInsert and IndexRemove both call NeedEndTable first, and when the table has been released that call runs Ends_.RestoreTable(Items_). RestoreTable rebuilds the table from the chains kept inside the wires, and end_index.h requires its argument to be every wire indexed. Both functions I am changing break that condition. Adopt puts the new wire into Items_ and only then calls IndexInsert, so the list holds one wire whose ends are in no chain yet. DestroyDoomed swaps the compacted list into Items_ and only then calls IndexRemove, so the list lacks wires that are still linked into chains.

Take two own wires, A from (0,0,0) to (0,5,0) and B from (0,5,0) to (0,9,0), with the table released, and suppose B heads the chain at (0,5,0). Destroying B today restores the table from a list holding just A. A's end at (0,5,0) follows B's in the chain, so probably no slot leads to that chain, and WiresAt((0,5,0)) misses A. If B is unindexed while Items_ still holds A and B, the table is rebuilt complete, B is then unlinked, and the lookup returns A. For adding, suppose NewWireAssigned creates C from (0,5,0) to (3,5,0) after a release. Today the rebuild sees A, B and C, and C's empty links look like chains of their own before Insert enters C again. With the new order the rebuild sees just A and B, and C is inserted once.

The cause is ordering, so I fix the ordering. In Adopt the wire enters the index before it enters Items_. In DestroyDoomed each doomed wire leaves the index during the pass that separates kept wires from gone ones, before the swap. Calling NeedEndTable at the top of both functions would also work, but the later index calls would then depend silently on that earlier line. Making RestoreTable tolerate a mismatched list is not possible from here, and it would weaken a clear precondition.

IndexInsert needs the wire's ends, which NewWireAssigned sets before it calls Adopt, and it does not need the owner tag, radius or list position that Adopt fills in afterwards. In DestroyDoomed the doomed wires stay alive until the final loop, so unlinking one never touches a freed neighbour, and they are still removed in list order. I move the erasure of drag origins and saved radii into the same pass. That way a gone wire is detached from the index and both side tables in one place, and the last loop just returns wires to the pool. When the table has not been released, the lookups should give the same answers as before.

A test should build wires that share a point, call ReleaseEndTable, destroy one of them and check that WiresAt still gives the others. It should do this for each wire of the chain, since the trouble depends on which one heads it. A second case should release the table, add a wire with NewWireAssigned at a shared point, and check WiresAt and FindWireByEnds there. It should then destroy that wire and check again.

@@ -164,6 +164,10 @@
 
 TWire* TWireList::Adopt(TWire* w, int32_t ownerTag) {
     if (Watching_) WatchBroken_ = true;
+    // Indexed before it joins Items_: a released end table is made again from the wires of Items_,
+    // which must then be exactly the wires already indexed. With w among them, its empty links
+    // would be read as chains of their own before w is entered.
+    IndexInsert(w);
     w->OwnerTag_ = ownerTag;
     // Every adopted wire starts with DefaultRadius, whatever its pooled slot held before.
     w->Radius = DefaultRadius;
@@ -178,7 +182,6 @@
         Items_.push_back(w);
     }
     if (ownerTag == 0) ++OwnCount_;
-    IndexInsert(w);
     return w;
 }
 
@@ -282,6 +285,13 @@
     // them.
     for (TWire* w : Items_) {
         if (w->Doomed_) {
+            // Taken out of the index while Items_ still holds every indexed wire: a released end
+            // table is made again from Items_, and a chain headed by a wire missing there would
+            // be lost with all its other ends.
+            IndexRemove(w);
+            // The place of a destroyed wire serves a later one, which must not inherit these.
+            if (!DragOrigins_.empty()) DragOrigins_.erase(w);
+            if (!SavedRadii_.empty()) SavedRadii_.erase(w);
             gone.push_back(w);
         } else {
             if (w->OwnerTag_ == 0) ++own;
@@ -293,13 +303,8 @@
     ElementsStale_ = true;
     Renumber(0);
     if (Watching_ && !gone.empty()) WatchBroken_ = true;
-    for (TWire* w : gone) {
-        // The place of a destroyed wire serves a later one, which must not inherit these.
-        if (!DragOrigins_.empty()) DragOrigins_.erase(w);
-        if (!SavedRadii_.empty()) SavedRadii_.erase(w);
-        IndexRemove(w);
-        Pool_.Delete(w);
-    }
+    // The gone wires are detached by now; only their places are still to be given back.
+    for (TWire* w : gone) Pool_.Delete(w);
 }
 
 void TWireList::FreeAllWires() {
